The triangle block tests barely check grids with missing heights. For a 3 x 3 grid only two of the eight triangles are compared, a cell whose fourth node is missing has no case, and where heights are missing the tests mostly count vertices and triangles. A wrong vertex index or winding order could therefore pass and reach the host as a damaged surface. Please cover the complete result, meaning vertices, triangles and status, for every combination of missing nodes on small square and non-square grids. Also cover what the host receives when no triangle can be made.

The conversion has two parts that can go wrong independently. Present nodes become vertices row by row, so a missing node shifts the number of every vertex after it. The cells then become triangles that refer to those shifted numbers. A test that only counts vertices and triangles checks neither the shift nor the references, and the host relies on both.

The 3 x 3 case shows the weakness. Its comment names all eight triangles, yet the assertions look only at `get(2)` and `get(7)`. If the triangle at index 3 came out as (2, 4, 5) instead of (2, 5, 4), its winding would be reversed, the count would still be 8, and the two compared entries would still match. The test would pass on a surface with one triangle facing the wrong way.

That grid also has no missing heights, so node numbers and vertex numbers are the same there. A converter that wrote node numbers into the triangles would give the expected eight triangles. The difference shows only where a node is missing before another one that is used.

The test for a missing first node does check one triangle with shifted numbers, (0, 2, 1), but it does not check which points the vertices 0, 1 and 2 are. Its comment says they are b, c and d. I want that stated as coordinates too: (1, 0, 2), (0, 10, 3) and (1, 10, 4). The index triple then has a definite meaning.

The rule in `vmiTriBlock.h` is that nodes above `vmiBaseGrid::valid_z` become vertices, and that each cell gives two triangles where its nodes allow. The triangles are (a, b, c) and (b, d, c). Since d is only in the second triangle, a cell without d should still give (a, b, c). That is the mirror image of the missing first node, and it deserves a named case: with heights 1, 2, 3 and a missing fourth, convert answers 1 and the only triangle is (0, 1, 2).

For the systematic part I prefer a small reference calculation in the test file over a long table of literals. `expected_block` numbers the present nodes and then offers each cell's two triangles, keeping one only if its three vertices exist. It takes the same arguments as `grid_record`, so the coordinates follow from the node index: node % nx for x and 10 times node / nx for y.

The obvious objection is that a reference calculation can repeat the mistake of the code it checks. I answer that by keeping literal expectations next to it. The 3 x 3 test gets its full list of eight triangles, and a grid with its centre missing gets a list worked out by hand. If the reference and the converter shared an error in numbering or winding, those literals would still disagree with the converter.

The centre case is worth working through. With heights 1 to 9 and node 4 missing, nodes 0 to 3 keep their numbers and nodes 5 to 8 become vertices 4 to 7. The first cell lacks d and gives (0, 1, 3). The second cell lacks c and the third lacks b, so neither gives anything. The last cell lacks a and gives (b, d, c), which is nodes 5, 8, 7 and therefore vertices 4, 7, 6. The block has 8 vertices and 2 triangles, and vertex 4 lies at (2, 10, 6).

On top of that I run every pattern of missing nodes for 2 x 2, 3 x 2, 2 x 3 and 3 x 3 grids. That is 16, 64, 64 and 512 patterns, 656 in total, each on at most nine nodes, so the cost should be small. The non-square sizes matter because a converter that swapped the two sizes would look right on a square grid. Each pattern puts the grid size and a bit mask into the failure message, since a bare mismatch inside such a loop would be hard to trace.

The comparison goes through both entrances. `convert` is called directly for its answer and its triangle count, and the translator's event is compared for status, points and triangles. When the answer is 0 the host contract says that the status is 1 and that the geometry is empty, whatever a failed conversion left behind. So I compare the points with the expected vertices only when a block is made, and otherwise require both lists to be empty.

The missing second node shows why that distinction is needed. For heights 1, missing, 3, 4 the block filled by `convert` holds three vertices and no triangle, and the present test checks those counts. It does not check that the three loose vertices stay away from the sink. I add that there explicitly, because it is the plainest case in which the two entrances rightly differ.

A grid of one column belongs to the same question. It has several rows but no neighbour to the right, so a row-by-row index that runs one step too far would take the next row's node for b. For a 1 x 4 grid the expectation is an answer of 0, status 1 and an empty event. The single row case nearby counts triangles only, and it covers the other direction.

Reusing a block is the last place where counting is too weak. The test adds a stale vertex (9, 9, 9) and a stale triangle (7, 7, 7), converts twice and checks for 4 vertices, 2 triangles and 2 features. A converter that overwrote only some of the old entries could still reach those sizes. Comparing the values with the expected block shows that the contents are the grid's own.

I leave the production code alone, because nothing here suggests that it is wrong, and I keep the existing checks. The two single-triangle comparisons in the 3 x 3 test are contained in the comparison of the full list. What the tests should pin down is the exact vertex order, the exact index triples with their winding, and the status that goes with them. The one point I infer from the header's rule is the cell with a missing d, and that rule leaves little doubt about it.

@@ -48,6 +48,62 @@
     return sink.events.empty() ? SinkEvent() : sink.events[0];
 }
 
+// Heights 1, 2, 3, ... for n nodes, where node k is missing when bit k of mask is set.
+std::vector<double> heights_with_gaps(int n, unsigned mask)
+{
+    std::vector<double> z;
+    for (int k = 0; k < n; k++)
+        z.push_back((mask >> k) & 1u ? scan_missing : k + 1.0);
+    return z;
+}
+
+// What the rules in vmiTriBlock.h give for grid_record(nx, ny, z).
+struct ExpectedBlock {
+    std::vector<giPoint3> points;
+    std::vector<giTriangle> triangles;
+    bool made() const { return points.size() >= 3 && !triangles.empty(); }
+};
+
+ExpectedBlock expected_block(int nx, int ny, const std::vector<double>& z)
+{
+    ExpectedBlock e;
+    // The vertex number of each node, -1 for a missing one.
+    std::vector<int> vertex;
+    for (int k = 0; k < nx * ny; k++) {
+        const double height = z[static_cast<size_t>(k)];
+        const bool present = height > vmiBaseGrid::valid_z;
+        vertex.push_back(present ? static_cast<int>(e.points.size()) : -1);
+        if (present)
+            e.points.push_back(giPoint3(k % nx, 10.0 * (k / nx), height));
+    }
+    const auto at = [&](int i, int j) { return vertex[static_cast<size_t>(j * nx + i)]; };
+    const auto add = [&](int p, int q, int r) {
+        if (p >= 0 && q >= 0 && r >= 0)
+            e.triangles.push_back(giTriangle(p, q, r));
+    };
+    for (int j = 0; j + 1 < ny; j++)
+        for (int i = 0; i + 1 < nx; i++) {
+            add(at(i, j), at(i + 1, j), at(i, j + 1));
+            add(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+    return e;
+}
+
+// Checks convert's answer and the translator's whole event against expected_block. A block that
+// is not made reaches the sink empty, whatever vertices convert found.
+void expect_whole_block(int nx, int ny, const std::vector<double>& z)
+{
+    const ExpectedBlock expected = expected_block(nx, ny, z);
+    auto r = grid_record(nx, ny, z);
+    giTriBlock tb;
+    EXPECT_EQ(vmiTriBlock(r.get()).convert(tb), expected.made() ? 1 : 0);
+    EXPECT_EQ(tb.num_triangles(), static_cast<int>(expected.triangles.size()));
+    SinkEvent e = walk(vmiTriBlock(r.get()));
+    EXPECT_EQ(e.status, expected.made() ? 0 : 1);
+    EXPECT_EQ(e.points, expected.made() ? expected.points : std::vector<giPoint3>());
+    EXPECT_EQ(e.triangles, expected.triangles);
+}
+
 }  // namespace
 
 TEST(vmiTriBlock, Convert_AllHeightsMissingGivesStatus1)
@@ -86,6 +142,11 @@
     // b is missing while a is present, so the cell is passed over, but the three present nodes
     // still become vertices.
     auto r = grid_record(2, 2, {1.0, scan_missing, 3.0, 4.0});
+    // Those loose vertices stay in convert's block: the sink gets status 1 and no geometry.
+    SinkEvent e = walk(vmiTriBlock(r.get()));
+    EXPECT_EQ(e.status, 1);
+    EXPECT_TRUE(e.points.empty());
+    EXPECT_TRUE(e.triangles.empty());
     giTriBlock tb;
     EXPECT_EQ(vmiTriBlock(r.get()).convert(tb), 0);
     EXPECT_EQ(tb.num_vertices(), 3);
@@ -101,6 +162,10 @@
     ASSERT_EQ(tb.num_triangles(), 1);
     // b, c, d are vertices 0, 1, 2.
     EXPECT_EQ(tb.triangles()->get(0), giTriangle(0, 2, 1));
+    ASSERT_EQ(tb.num_vertices(), 3);
+    EXPECT_EQ(tb.vertices()->get(0), giPoint3(1.0, 0.0, 2.0));
+    EXPECT_EQ(tb.vertices()->get(1), giPoint3(0.0, 10.0, 3.0));
+    EXPECT_EQ(tb.vertices()->get(2), giPoint3(1.0, 10.0, 4.0));
 }
 
 TEST(vmiTriBlock, Convert_ThirdNodeMissingMakesNoTriangle)
@@ -112,6 +177,17 @@
     EXPECT_EQ(vmiTriBlock(r.get()).convert(tb), 0);
     EXPECT_EQ(tb.num_vertices(), 3);
     EXPECT_EQ(tb.num_triangles(), 0);
+}
+
+TEST(vmiTriBlock, Convert_FourthNodeMissingStillMakesTriangleABC)
+{
+    // d is only in (b, d, c), so a, b and c still give their triangle.
+    auto r = grid_record(2, 2, {1.0, 2.0, 3.0, scan_missing});
+    giTriBlock tb;
+    EXPECT_EQ(vmiTriBlock(r.get()).convert(tb), 1);
+    EXPECT_EQ(tb.num_vertices(), 3);
+    ASSERT_EQ(tb.num_triangles(), 1);
+    EXPECT_EQ(tb.triangles()->get(0), giTriangle(0, 1, 2));
 }
 
 TEST(vmiTriBlock, Convert_HeightAtValidThresholdIsMissingAndTheNextAboveIsPresent)
@@ -142,6 +218,12 @@
     giTriBlock tb;
     EXPECT_EQ(vmiTriBlock(r.get()).convert(tb), 0);
     EXPECT_EQ(tb.num_triangles(), 0);
+}
+
+TEST(vmiTriBlock, Convert_SingleColumnHasNoCellsAndHandsOverNothing)
+{
+    // No node has a neighbour to its right; the next row's node must not be taken for one.
+    expect_whole_block(1, 4, {1.0, 2.0, 3.0, 4.0});
 }
 
 TEST(vmiTriBlock, Convert_NullRecordGivesZero)
@@ -175,6 +257,10 @@
     EXPECT_EQ(tb.num_vertices(), 4);
     EXPECT_EQ(tb.num_triangles(), 2);
     EXPECT_EQ(tb.features().size(), 2);
+    // The contents are the grid's own, with nothing left of the stale entries.
+    const ExpectedBlock expected = expected_block(2, 2, {1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(tb.vertices()->values(), expected.points);
+    EXPECT_EQ(tb.triangles()->values(), expected.triangles);
 }
 
 TEST(vmiTriBlock, Convert_ThreeByThreeGridGivesEightTrianglesRowByRow)
@@ -185,8 +271,37 @@
     giTriBlock tb;
     EXPECT_EQ(vmiTriBlock(r.get()).convert(tb), 1);
     ASSERT_EQ(tb.num_triangles(), 8);
-    EXPECT_EQ(tb.triangles()->get(2), giTriangle(1, 2, 4));
-    EXPECT_EQ(tb.triangles()->get(7), giTriangle(5, 8, 7));
+    const std::vector<giTriangle> all = {giTriangle(0, 1, 3), giTriangle(1, 4, 3), giTriangle(1, 2, 4),
+                                         giTriangle(2, 5, 4), giTriangle(3, 4, 6), giTriangle(4, 7, 6),
+                                         giTriangle(4, 5, 7), giTriangle(5, 8, 7)};
+    EXPECT_EQ(tb.triangles()->values(), all);
+}
+
+TEST(vmiTriBlock, Convert_CentreNodeMissingRenumbersTheVerticesAfterIt)
+{
+    // Without node 4, nodes 5 to 8 become vertices 4 to 7. Only the first cell's (a, b, c) and the
+    // last cell's (b, d, c) do without the centre.
+    auto r = grid_record(3, 3, heights_with_gaps(9, 1u << 4));
+    giTriBlock tb;
+    EXPECT_EQ(vmiTriBlock(r.get()).convert(tb), 1);
+    ASSERT_EQ(tb.num_vertices(), 8);
+    EXPECT_EQ(tb.vertices()->get(4), giPoint3(2.0, 10.0, 6.0));
+    ASSERT_EQ(tb.num_triangles(), 2);
+    EXPECT_EQ(tb.triangles()->get(0), giTriangle(0, 1, 3));
+    EXPECT_EQ(tb.triangles()->get(1), giTriangle(4, 7, 6));
+}
+
+TEST(vmiTriBlock, Convert_EveryPatternOfMissingNodesGivesTheWholeExpectedBlock)
+{
+    // The non-square sizes tell rows from columns, which a square grid cannot.
+    const int sizes[][2] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    for (const auto& s : sizes) {
+        const int n = s[0] * s[1];
+        for (unsigned mask = 0; mask < (1u << n); mask++) {
+            SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << ", missing mask " << mask);
+            expect_whole_block(s[0], s[1], heights_with_gaps(n, mask));
+        }
+    }
 }
 
 TEST(vmiTriBlock, SetAttributes_KindNameLayerThenColourInThatOrder)
